A post-process pass can make GL calls in render that its own shader cannot accept. This happens when the fragment stage does not use the texture coordinates, so their attribute is missing from the linked program. It also happens after setUniform is given uImage0 or uResolution, which the pass sets itself and which are not single floats. The resulting GL error can hide the INVALID_FRAMEBUFFER_OPERATION that render is meant to trace. Shaders without texture coordinates should render without such errors, and setUniform should raise an error for those two names. Setting uTime should still work.

At its end, render calls getError once and traces only when the answer is INVALID_FRAMEBUFFER_OPERATION. GL normally keeps the first error it records until getError reads it, and later errors do not replace it. The check is therefore only useful if the calls earlier in render raise no error of their own. I see two inputs that break this condition, and both are easy to produce from outside the class.

The first is a fragment stage that never reads vTexCoord, for example one that writes a constant colour. The linker may then drop aTexCoord, because nothing depends on it. In that case getAttribLocation answers -1, and texCoordSlot probably receives that value unchanged. I still have to check that Shader's attribute function does not raise an error instead.

With texCoordSlot at -1, the present render passes -1 to enableVertexAttribArray, vertexAttribPointer and disableVertexAttribArray. GL takes an attribute index as unsigned, so -1 becomes a huge index and each call fails with INVALID_VALUE. The existing comment in the constructor says that GL ignores -1 when a uniform is set. That is true for uniforms, but the same tolerance does not exist for attributes, and the comment says nothing about them.

The second input is a call to setUniform with uImage0 or uResolution. The only check today is for a location of -1, so an active uImage0 passes and a Uniform is stored. Every later render then sends it with uniform1f. For a sampler, or for the two-component value that render sends with uniform2f, GL refuses that call with INVALID_OPERATION and leaves the uniform as it was. The caller gets no effect and no message.

Take a constant-colour fragment with texCoordSlot at -1 and a renderTo that is incomplete. Today the first enable call on -1 records INVALID_VALUE, which is 0x0501. The draw then fails because of the frame buffer, but getError returns 0x0501, the comparison with 0x0506 is false, and nothing is traced. Once the slot is skipped, the draw's failure is the first error that these calls record, so INVALID_FRAMEBUFFER_OPERATION!! appears in the trace. With a complete target the quad is drawn in both cases, because the position comes from aVertex alone.

Now take setUniform("uResolution", 2) on a stage of 800 by 600, with a fragment that declares uResolution as a vec2. Today the call succeeds, render sends 800 and 600, and then uniform1f with 2 is refused, so the shader still sees 800 and 600. With the new check, setUniform raises an error that names uResolution, and no Uniform is stored. The mistake then surfaces at the call that makes it, and later renders are unaffected.

For the attributes I want two small helpers beside the STRIDE and TEX_COORD_OFFSET constants. One enables a slot and sets its pointer, the other disables it, and both skip a slot of -1. Putting the test there keeps the enable, pointer and disable calls consistent, which three separate conditions in render would not guarantee. Both attributes go through them, although aVertex should always be active because gl_Position is built from it.

Enabling an attribute moves after bindBuffer as a result, since the helper also calls vertexAttribPointer, and that call reads the current ARRAY_BUFFER binding. The enable state does not depend on the bound buffer, so the order is safe. All of it still happens before drawArrays. The size, type, stride and offsets stay the same: two floats, 16 bytes per vertex, and offsets 0 and 8.

One alternative is to refuse a fragment stage that does not read the texture coordinates. That would be wrong, because a solid fill is a legitimate pass and it draws correctly today. Another is to call getError in a loop until it returns NO_ERROR. That does not help when GL holds a single flag, because the frame buffer error was never recorded. Clearing the flag at the start of render does not help either, since the failing calls come later in the same function, and it would also discard errors raised elsewhere.

In setUniform I compare the looked-up location with imageUniform and resolutionUniform rather than comparing names. The check comes after the test for -1, so a shader that lacks uImage0 still gets the existing "could not be found" message, even though imageUniform is then -1 too. uTime stays allowed, because it is a plain float and a user value sent after the built-in one takes effect today. I cannot extend the check to a shader's own vector uniforms, because the GL class offers no query for a uniform's type. The refusal is therefore limited to the two uniforms that the pass itself sends as something other than a single float.

Callers should notice little. The existing chain test sets uRed, uGreen and uBlue, including uRed twice, first to 0.25 and then to 1. Those names are ordinary floats, so the first call still stores the value and the second still replaces it. The only visible differences are the new error for uImage0 and uResolution, and a frame buffer trace that can now appear where it was hidden. The public slot fields keep their values, so texCoordSlot still reads -1 when the attribute is absent.

A test should build a pass from a fragment that ignores vTexCoord, clear any pending error, and render it into an incomplete target, expecting the INVALID_FRAMEBUFFER_OPERATION!! trace. A second render of that pass into a complete target should trace nothing and still produce the colour. For setUniform, the tests should expect an error for uImage0 and uResolution with the uniforms map left empty. They should also confirm that uTime is accepted and that an unknown name keeps its present message.

@@ -4,7 +4,10 @@
  * fixed vertex stage plus a fragment asset. Callers bind the frame buffer with capture before
  * drawing the scene, choose the target with set_to, and advance time with update. render then
  * draws the quad, sampling that texture into renderTo, and undoes its GL bindings. rebuild binds
- * the pass's own frame buffer itself, so its new attachments always land there.
+ * the pass's own frame buffer itself, so its new attachments always land there. render ends with a
+ * check for a frame buffer error, which an earlier GL error would hide: so it skips the vertex
+ * attributes that the linked program lacks, and setUniform refuses the pass's own uniforms that
+ * are not single floats.
  */
 #include "velder/effects/postprocess/PostProcess.h"
 
@@ -38,6 +41,25 @@
 constexpr int32_t STRIDE = 16;
 // u, v start after x and y: 2 floats × 4 bytes = 8.
 constexpr int32_t TEX_COORD_OFFSET = 8;
+
+// What a lookup gives for a name that is no active attribute or uniform of the linked program.
+constexpr int32_t NO_LOCATION = -1;
+
+// Feeds the attribute at `slot` from the bound array buffer: two floats per vertex, starting
+// `offset` bytes into each. The linker may drop an attribute that nothing depends on, as aTexCoord
+// when the fragment stage never reads vTexCoord. GL answers such a slot with INVALID_VALUE, unlike
+// a uniform's, so it is skipped here.
+void enableSlot(int32_t slot, int32_t offset) {
+    if (slot == NO_LOCATION) return;
+    GL::enableVertexAttribArray(slot);
+    GL::vertexAttribPointer(slot, 2, GL::FLOAT, false, STRIDE, offset);
+}
+
+// Undoes enableSlot, skipping the same slots.
+void disableSlot(int32_t slot) {
+    if (slot == NO_LOCATION) return;
+    GL::disableVertexAttribArray(slot);
+}
 
 // A complete frame buffer traces nothing; the two named failures get their own message, and any
 // other status is traced as its number.
@@ -86,7 +108,8 @@
                                       runtime::record({{"src", *fragment}, {"fragment", true}})}));
 
     // Locations are fetched once here and sent to on every render; a uniform name absent from the
-    // fragment source gives -1, which GL ignores when a uniform is set.
+    // fragment source gives NO_LOCATION, which GL ignores when a uniform is set. GL does not ignore
+    // it for an attribute, so render passes the two slots through enableSlot and disableSlot.
     imageUniform = postProcessShader->uniform("uImage0");
     timeUniform = postProcessShader->uniform("uTime");
     resolutionUniform = postProcessShader->uniform("uResolution");
@@ -100,14 +123,19 @@
 void PostProcess::update(double elapsed) { time += elapsed; }
 
 // The first call for a name looks up its location and stores a Uniform; later calls only change
-// the stored value, so the lookup and its error happen once per name.
+// the stored value. A name that is refused stores nothing, so each call with it raises the error.
 void PostProcess::setUniform(const std::string& uniform, double value) {
     if (auto found = uniforms.find(uniform); found != uniforms.end()) {
         found->second->value = value;
         return;
     }
     const int32_t id = postProcessShader->uniform(uniform);
-    if (id == -1) throw runtime::Error("Uniform with name \"" + uniform + "\" could not be found.");
+    if (id == NO_LOCATION) throw runtime::Error("Uniform with name \"" + uniform + "\" could not be found.");
+    // render sends these two as a sampler's unit and as a pair; the single float sent for a stored
+    // Uniform would fail on them with INVALID_OPERATION at every render. uTime is a float, so a
+    // value given for it is sent after the running total and replaces it.
+    if (id == imageUniform || id == resolutionUniform)
+        throw runtime::Error("Uniform with name \"" + uniform + "\" is set by the pass and takes no single value.");
     uniforms[uniform] = runtime::make<Uniform>(id, value);
 }
 
@@ -172,16 +200,15 @@
     // Full target size, taken from rebuild's stage size; the rectangle argument plays no part.
     GL::viewport(0, 0, screenWidth, screenHeight);
     postProcessShader->bind();
-    GL::enableVertexAttribArray(vertexSlot);
-    GL::enableVertexAttribArray(texCoordSlot);
     // Unit 0 matches the value given to uImage0 below.
     GL::activeTexture(GL::TEXTURE0);
     GL::bindTexture(GL::TEXTURE_2D, texture);
     GL::enable(GL::TEXTURE_2D);
+    // The buffer is bound before the slots are enabled, because their pointers refer to it.
     GL::bindBuffer(GL::ARRAY_BUFFER, buffer);
     // With STRIDE 16, vertex 2 starts at byte 32 and its u, v at byte 40.
-    GL::vertexAttribPointer(vertexSlot, 2, GL::FLOAT, false, STRIDE, 0);
-    GL::vertexAttribPointer(texCoordSlot, 2, GL::FLOAT, false, STRIDE, TEX_COORD_OFFSET);
+    enableSlot(vertexSlot, 0);
+    enableSlot(texCoordSlot, TEX_COORD_OFFSET);
     GL::uniform1i(imageUniform, 0);
     GL::uniform1f(timeUniform, time);
     GL::uniform2f(resolutionUniform, screenWidth, screenHeight);
@@ -196,12 +223,13 @@
     GL::bindBuffer(GL::ARRAY_BUFFER, nullptr);
     GL::disable(GL::TEXTURE_2D);
     GL::bindTexture(GL::TEXTURE_2D, nullptr);
-    GL::disableVertexAttribArray(vertexSlot);
-    GL::disableVertexAttribArray(texCoordSlot);
+    disableSlot(vertexSlot);
+    disableSlot(texCoordSlot);
     GL::useProgram(nullptr);
     GL::bindFramebuffer(GL::FRAMEBUFFER, nullptr);
     // Only this one error code is traced; getError also clears the flag it returns, so any other
-    // code is dropped.
+    // code is dropped. GL may keep just the first error raised, so a call above that failed for
+    // another reason would hide a failed draw from this check.
     if (GL::getError() == GL::INVALID_FRAMEBUFFER_OPERATION)
         runtime::trace("INVALID_FRAMEBUFFER_OPERATION!!", {"PostProcess", "render"});
 }
